Cancelling a preset import ends the job for the user at once, but the worker keeps going: it reads the current picked file to its end, and it parses and stores the current LUT in full. With a large bundle, a big `.cube` or a slow disk, that wasted work holds up the next import. A cancel should also take effect part way through a file or a LUT.

`readPickedFiles` looks at the control once per path, before `safe_file::read` is called. After that the call blocks until the file is whole, so a cancel that arrives during the read goes unseen until the next turn of the loop. The `LutAdder` in the `PresetImportJob` constructor has the same gap: it calls `LutStore::keep` without any link to the control, so a LUT already begun is parsed completely and written into the folder, although the job has been cancelled. Both run on `importWorker()`, which by its comment takes one import after the other, so the next import waits for work whose result is dropped.

The pieces for a finer check exist already. `safe_file::read` has an overload that shows each block to a `Watch` and stops with `Failure::stopped` on a false answer. `LutStore::keep` has one that takes a `CubeParseWatch` with a cancel flag, and `WorkControl::cancelFlag` gives exactly that flag. Using these is better than giving cancelled imports a second worker thread, which would let the next import start but leave the old one using the disk and memory. I leave the watch's `progress` unset, because the import's progress is a share of all picked files and a single LUT's share would probably overwrite it with a wrong value.

Take two picked paths, a 200 MiB `a.zip` and a small `b.xmp`, with the cancel arriving early in `a.zip`. At present the whole 200 MiB are read, `a.zip` is pushed, and the loop breaks before `b.xmp`, giving a vector of one file. With the watch, the read stops at the next block and the vector is empty. For a large `.cube` handed to the adder, the present call parses it to the end and stores it. The watched call throws `LutCancelled` during the parse, or after it but before the file is written, so it also leaves no unused LUT file behind.

A stopped file needs care: `read.ok()` is false for it, so without a separate check it would be marked `unreadable`, which is untrue. I break out before that and do not list it. The control may be null, and then the watch always answers true, so such callers get the whole file as before. `LutCancelled` may pass through the reader or be caught in it; I still have to check how `PresetFiles::read` treats it. Either way it does no harm, because `cancel()` sets `ended_` and `finish()` returns early then, so the exception never becomes a `failure_`.

A test should pin down that a control cancelled while a large file is being read yields no entry for that file, neither read nor unreadable. Another should use a reader that waits for the cancel and then calls the adder, expecting `LutCancelled` and no new file in the LUT folder. Reads without a control should keep giving the same bytes and flags.

@@ -40,10 +40,17 @@
 std::vector<PickedFile> readPickedFiles(const QStringList& paths, const ImportControl* control) {
     std::vector<PickedFile> files;
     files.reserve(size_t(paths.size()));
+    // Asked at every block of a file, so that a cancel does not wait for the
+    // rest of a large file or for a slow disk.
+    const safe_file::Watch goOn = [control](QByteArrayView, int64_t) {
+        return !control || !control->cancelled();
+    };
     for (const QString& path : paths) {
         if (control && control->cancelled()) break;
         PickedFile file{path.mid(path.lastIndexOf(u'/') + 1), {}, false};
-        safe_file::Read read = safe_file::read(path, pickedBytes(file.name));
+        safe_file::Read read = safe_file::read(path, pickedBytes(file.name), goOn);
+        // Cut short by the cancel: neither read nor unreadable, so not listed.
+        if (read.failure == safe_file::Failure::stopped) break;
         if (read.ok()) file.bytes = std::move(read.bytes);
         else file.unreadable = true;
         file.tooLarge = read.failure == safe_file::Failure::tooLarge;
@@ -74,9 +81,15 @@
     watcher_.setFuture(runOnWorker<std::shared_ptr<Read>>(
         importWorker(), [control = control_, paths = std::move(paths), reader = std::move(reader), folder] {
             auto read = std::make_shared<Read>();
-            // Runs on the worker, as the reader calls it.
-            const LutAdder luts = [&read, &folder](QByteArrayView utf8, const QString& fallbackTitle) {
-                auto [id, table] = LutStore::keep(utf8, fallbackTitle, folder);
+            // Stops a LUT part way through its parse, or before its file is
+            // written. No progress from here: the control's is the share of
+            // all the picked files, not of one LUT.
+            const CubeParseWatch watch{control->cancelFlag(), {}};
+            // Runs on the worker, as the reader calls it. Throws LutCancelled
+            // after a cancel; whether the reader catches it or lets it pass,
+            // the job has ended by then and `finish` drops the outcome.
+            const LutAdder luts = [&read, &folder, &watch](QByteArrayView utf8, const QString& fallbackTitle) {
+                auto [id, table] = LutStore::keep(utf8, fallbackTitle, folder, watch);
                 read->luts.emplace_back(id, table);
                 return std::pair{id, table.title()};
             };
